The texts for formats, format versions, file types and error codes are tied to their codes only by their position in a list, and three of those lists need a null first slot because code 0 has no text. A misplaced entry would silently print the wrong text. Vendor descriptions are found by a separate search with its own row type. Please make each of these texts stand beside its code, and have these five functions share one way of finding a text. The target machine names can stay in id order. Every function must return exactly what it returns today.

The printed names are found in two different ways today. The numeric functions build an array of strings and pass it to pick, which treats the code as an index and returns a fallback when the index is past the array or the slot is null. vendor_description declares its own VENDOR struct and runs its own loop with strcmp. Both do the same job, which is to return the text for a code or a default when there is none.

The weak point of the positional arrays is that nothing in them says which code a string belongs to. In error_text, "warning" is the text of OF_ERR_WARNING only because it is the fifth string, and one has to count to confirm that. If someone inserted a string in the middle or swapped two, the code would still compile and every bounds check would still pass, but the wrong text would be printed. The header already has enumerators for the formats, file types and errors, so the association can be written down instead of counted.

The null slots are a consequence of the same choice. Formats, versions and file types have no text for code 0, so their arrays start with nullptr, and pick needs a second condition to skip it. The error array starts at a real entry, and a comment has to point out that difference. If every row carries its own code, a code without a text simply has no row, and neither the placeholder nor the comment is needed.

I therefore want one small row type, CODE_TEXT, holding a code and a text, and one function, text_for, that scans a table of such rows and returns the fallback when no row matches. The row type is a template on the code, because vendors are keyed by strings and the rest by uint32_t. The only real difference between the two is how codes are compared, so two overloads of same_code cover it: one uses ==, the other uses strcmp. The existing vendor rows already have the shape of a code followed by a text, so they fit the shared type as they stand.

A smaller alternative would be to keep the arrays and subtract 1 from the code before indexing. That removes the null slots, but the strings would still depend on their order, and error_text would need different treatment because its codes start at 0. A switch per function would tie each text to its code as well, but it would repeat the same structure four times and could not serve the string keys of vendor_description. The keyed table is the form that vendor_description already uses, so extending it to the others introduces the least that is new.

target_machine_name is the one function I would leave positional. Its ids run without gaps from 1 to 11, and its fallback is null, the same value as its slot 0. The null test in pick therefore does nothing for it: returning the slot directly gives null for id 0 anyway. A single bounds check with std::size is enough, and pick can then go away altogether. The comment there should say that slot 0 and an id past the table both give null, and keep the remark about machine_name.

Two inputs show that the results do not move. error_text(4) reads index 4 of nine strings today and returns "warning"; under the new table it matches the OF_ERR_WARNING row, whose value is 4, and returns the same string. error_text(9) fails the index < N test today and returns "unknown error"; afterwards no row matches, and the fallback is the same text. For format_name, 0 hits the null slot and 7 is past the array today, and both return "UNKNOWN". With rows only for codes 1 and 2, both still do.

Versions need a little care, because codes 2 and 4 both print "1" and the header declares no enumerators for them. I would keep plain numbers as the codes there, together with the comment about the repeated text. Two rows with the same text are harmless, since the scan compares codes and not texts. On the vendor side, the early return for a null code has to stay in front of the lookup, because strcmp must not receive a null pointer. "cxa" still returns "C++ ABI", and an unlisted vendor still returns null.

The lookup becomes a linear scan instead of an index. The largest numeric table has nine rows, and the callers I know of use these names for dumps, XML attributes and error messages, so I do not expect the difference to matter. The public signatures stay the same, so no caller has to change. The enumerators are not an issue either: these are unscoped enums over uint32_t, and they convert to the row's code without a cast.

A test should pin down the whole mapping, since a refactor like this can only go wrong in the individual pairs. It should check versions 1 to 4 as "0", "1", "2", "1", file types 1 to 4, and errors 0 to 8, along with code 0 where it has no text and the first code past each table. For targets, ids 0 and 12 should both give null. For vendors, a known code, an unknown code and a null pointer cover the three paths.

@@ -10,48 +10,66 @@
 
 namespace {
 
-template <class T, size_t N>
-const char* pick(const T (&names)[N], uint32_t index, const char* fallback) {
-    // An index past the table, or a null slot, gives the fallback: format 0 or 7 gives "UNKNOWN".
-    return index < N && names[index] ? names[index] : fallback;
+// One row of a name table: a code and the text printed for it.
+template <class CODE>
+struct CODE_TEXT {
+    CODE code;
+    const char* text;
+};
+
+bool same_code(uint32_t a, uint32_t b) { return a == b; }
+bool same_code(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+template <class CODE, size_t N>
+const char* text_for(const CODE_TEXT<CODE> (&table)[N], CODE code, const char* fallback) {
+    // A code without a row gives the fallback: format 0 or 7 gives "UNKNOWN".
+    for (const CODE_TEXT<CODE>& row : table)
+        if (same_code(row.code, code)) return row.text;
+    return fallback;
 }
 
 }  // namespace
 
 const char* format_name(uint32_t format) {
-    // Slot 0 is null, so code 0 prints the fallback.
-    static const char* const names[] = {nullptr, "QX-COFF", "ELF"};
-    return pick(names, format, "UNKNOWN");
+    static const CODE_TEXT<uint32_t> names[] = {{OF_FORMAT_QXCOFF, "QX-COFF"}, {OF_FORMAT_ELF, "ELF"}};
+    return text_for(names, format, "UNKNOWN");
 }
 
 const char* format_version_name(uint32_t version) {
     // Codes 2 and 4 both print "1".
-    static const char* const names[] = {nullptr, "0", "1", "2", "1"};
-    return pick(names, version, "unknown format version");
+    static const CODE_TEXT<uint32_t> names[] = {{1, "0"}, {2, "1"}, {3, "2"}, {4, "1"}};
+    return text_for(names, version, "unknown format version");
 }
 
 const char* file_type_name(uint32_t type) {
-    static const char* const names[] = {nullptr, "relocatable file", "executable file", "shared object file",
-                                        "core file"};
-    return pick(names, type, "unknown file type");
+    static const CODE_TEXT<uint32_t> names[] = {
+        {OF_FILE_RELOCATABLE, "relocatable file"},
+        {OF_FILE_EXECUTABLE, "executable file"},
+        {OF_FILE_SHARED, "shared object file"},
+        {OF_FILE_CORE, "core file"},
+    };
+    return text_for(names, type, "unknown file type");
 }
 
 const char* endian_name(uint32_t endian) { return endianness_name(static_cast<int>(endian)); }
 
 const char* error_text(uint32_t code) {
-    // Error codes start at 0, which means "no error".
-    static const char* const names[] = {"no error",          "invalid object file format", "file access error",
-                                        "corrupted object file", "warning",                "illegal operation",
-                                        "value truncated",   "internal error",             "development issue"};
-    return pick(names, code, "unknown error");
+    static const CODE_TEXT<uint32_t> names[] = {
+        {OF_ERR_NONE, "no error"},
+        {OF_ERR_INVALID_FORMAT, "invalid object file format"},
+        {OF_ERR_FILE_ACCESS, "file access error"},
+        {OF_ERR_CORRUPTED, "corrupted object file"},
+        {OF_ERR_WARNING, "warning"},
+        {OF_ERR_ILLEGAL_OPERATION, "illegal operation"},
+        {OF_ERR_VALUE_TRUNCATED, "value truncated"},
+        {OF_ERR_INTERNAL, "internal error"},
+        {OF_ERR_DEVELOPMENT, "development issue"},
+    };
+    return text_for(names, code, "unknown error");
 }
 
 const char* vendor_description(const char* code) {
-    struct VENDOR {
-        const char* code;
-        const char* description;
-    };
-    static const VENDOR vendors[] = {
+    static const CODE_TEXT<const char*> vendors[] = {
         {"aeabi", "ABI for the ARM Architecture"},
         {"ARM", "ARM Ltd."},
         {"cxa", "C++ ABI"},
@@ -73,17 +91,15 @@
     // Both a null code and an unknown code give null, and callers then fall back to the code
     // itself.
     if (!code) return nullptr;
-    for (const VENDOR& v : vendors)
-        if (std::strcmp(v.code, code) == 0) return v.description;
-    return nullptr;
+    return text_for(vendors, code, nullptr);
 }
 
 const char* target_machine_name(OF_TARGET target) {
     static const char* const names[] = {nullptr,     "Advanced RISC Machines ARM", "Wren",    "QX Kite",
                                         "QX Rook",   "QX Loon",                    "QX Gull", "QX Loon+",
                                         "Vole Target", "QX Knot",                  "QX Rill", "QX Skua"};
-    // The fallback is null; machine_name turns that into "unknown machine".
-    return pick(names, target, nullptr);
+    // Slot 0 and an id past the table both give null; machine_name turns that into "unknown machine".
+    return target < std::size(names) ? names[target] : nullptr;
 }
 
 }  // namespace OFE
